Resetting a customized toolbar does not give the buttons back the look they started with. Glow buttons keep the customized caption, hint, visibility and caption display. Toolbar buttons keep a customized ForceImageIndex, and when glyph position editing is enabled they all end up with the glyph position of the first toolbar button, even if they started with different ones. A reset should return each of these values to what that button had when the initial state was saved. The initial section may hold more values per button, but existing keys must keep their meaning, and sections without the new values must still restore as they do today.

A reset is supposed to undo a customization, so I start by comparing what a customization can change on a button with what RestoreInitialState puts back. ApplyButtonValues changes the image index, ForceImageIndex, visibility, caption display, caption and hint of a toolbar button. It changes nearly the same set on a glow button. ApplyOrder then sets the glyph position on all placed toolbar buttons. The reset path covers only part of that.

The first gap is glow buttons. SaveInitialState already writes five values for a TOrvCustomGlowButton: ImageIndex, Visible, ShowCaption, Caption and Hint. RestoreInitialState, however, calls ApplyButtonValues only when the control casts to TOrvCustomToolBarButton. The stored glow values are therefore written and never read back on a reset, although ApplyButtonValues has a branch that could apply them.

The second gap is ForceImageIndex. The customization path sets it together with the image index. SaveInitialState does not write it, and ApplyButtonValues skips it for the initial state for exactly that reason, as the comment there says. A button whose flag was switched on by a customization therefore keeps the flag after a reset, even though its image index goes back.

The third gap is the glyph position. The initial section holds a single GlyphPosition, taken from the first toolbar button. On a reset, ApplyOrder assigns that one value to all collected toolbar buttons. This is lossy whenever the buttons did not share a position to begin with, so a reset can even change a button that no customization had touched.

Two examples show the effect. Take a glow button with the caption "Find" that is visible, and a customization that renames it to "Search" and hides it. Today the initial section holds Caption=Find and a true Visible, but the cast fails on a reset, so the button stays hidden and named "Search". With the new lines ApplyButtonValues runs for it, reads both keys, and the button is visible and called "Find" again.

For the glyph position, take two toolbar buttons with positions 0 and 1. SaveInitialState stores GlyphPosition=0 for the toolbar, and a customization moves both buttons to 2. Today a reset gives both buttons 0. With the new lines the entries also carry Name0.GlyphPosition=0 and Name1.GlyphPosition=1, so the reset gives 0 and 1.

The glow fix is mostly a matter of dropping the cast in front of ApplyButtonValues. That function already does nothing for a control that is neither button kind, so calling it for each collected control is safe. Its rule that a glow button's image index is set only when the customizer made the button can stay. A customization obeys the same rule, so it never changes the image index of the toolbar's own glow buttons through this path and there is nothing to undo.

For the glyph position I store one value per toolbar button and keep the toolbar-wide key. I could reinterpret the existing key instead, but it has a meaning in saved files and serves well as a fallback. An initial section without the per-button key then behaves as it does now, because the toolbar-wide value is passed as the default of the per-button read. ForceImageIndex needs no special fallback: like the other button values, it defaults to the button's current value when the key is missing.

Keeping the initial values in memory would avoid new keys, but it would need new members in the class and would split the initial state between two places. The file already is the place for the initial arrangement, and a few more keys next to the existing ones follow the same scheme.

The glyph position on a reset has to be applied where the entry's key is known, which is the loop in RestoreInitialState and not ApplyOrder. ApplyOrder already treats -1 as "leave glyphs alone", so the reset passes -1 and its signature stays as it is. The `!reset` test in its glow branch then has no effect, because a reset never gets past the -1 check, and I remove it. Glow button layouts are still not touched by a reset, exactly as now; the initial section has no value for them, and this work does not add one.

The setting that governs the glyph position keeps its role. When EditGlyphPosition is off, a reset leaves the positions alone today, and it must go on doing so even though the new per-button keys are in the section. That is why the loop checks the setting itself and does not rely on the fallback being -1. A value outside 0 to 3 still means that the position is left as it is, for the toolbar-wide key and for the per-button one.

Both button kinds now go through the same store and restore path, so I also want the values they share to be handled once. The two halves of ApplyButtonValues repeat the same four reads, and SaveInitialState repeats the same five writes. A small template for the writes and a generic lambda for the reads leave only the real differences in the branches: ForceImageIndex on one side and the restriction on the image index on the other. The range check on the glyph position is needed in three places, so it becomes a helper too. Key names and defaults are unchanged, and so is the order of the reads for each button.

One consequence is worth stating. The initial state is read without the ButtonProperties filter, so a reset also overwrites a glow button's caption or visibility that the application itself changed after the initial state was saved. Toolbar buttons already behave that way, and I think it is right that the two kinds agree: the reset goes back to the saved state.

Tests should pin down a reset with a renamed, hidden glow button, one with a toolbar button whose ForceImageIndex was switched on, and one with two toolbar buttons at different glyph positions. A further case should remove the per-button GlyphPosition keys from the initial section and expect the toolbar-wide value on both buttons. The last one should switch EditGlyphPosition off and expect the positions to stay untouched. Customizer tests already call RestoreInitialState directly, so these cases probably fit in beside them without a dialog.

@@ -27,6 +27,27 @@
 #include "toolbar/ToolBarPersistence.h"
 
 namespace orv {
+
+namespace {
+
+// A stored glyph position; -1 (left as it is) for a value outside the four positions.
+int ReadGlyphPosition(TIniFile& ini, const std::wstring& section, const std::wstring& key, int defaultValue) {
+    int position = ini.ReadInteger(section, key, defaultValue);
+    return position >= 0 && position <= 3 ? position : -1;
+}
+
+// The values of the initial state that toolbar buttons and glow buttons have in common; the two
+// classes share no base that declares all of them.
+template <class TButton>
+void WriteButtonValues(TIniFile& ini, const std::wstring& section, const std::wstring& key, TButton& button) {
+    ini.WriteInteger(section, key + L".ImageIndex", button.GetImageIndex());
+    ini.WriteBool(section, key + L".Visible", button.GetVisible());
+    ini.WriteBool(section, key + L".ShowCaption", button.GetShowCaption());
+    ini.WriteString(section, key + L".Caption", button.GetCaption());
+    ini.WriteString(section, key + L".Hint", button.GetHint());
+}
+
+}  // namespace
 
 // --- TOTBCommand ------------------------------------------------------------------------------
 
@@ -301,37 +322,33 @@
                                               TControl* control, bool customization) {
     const TButtonProperties& bp = FButtonProperties;
     auto use = [&](bool property) { return !customization || property; };
+    // The groups that are handled alike for both button kinds.
+    auto applyShared = [&](auto* b) {
+        if (use(bp.GetVisible())) b->SetVisible(ini.ReadBool(section, key + L".Visible", b->GetVisible()));
+        // The flag is read as an integer, so only a stored 1 shows the caption.
+        if (use(bp.GetShowCaption()))
+            b->SetShowCaption(ini.ReadInteger(section, key + L".ShowCaption", b->GetShowCaption() ? 1 : 0) == 1);
+        if (use(bp.GetCaption())) b->SetCaption(ini.ReadString(section, key + L".Caption", b->GetCaption()));
+        if (use(bp.GetHint())) b->SetHint(ini.ReadString(section, key + L".Hint", b->GetHint()));
+    };
     if (auto* button = dynamic_cast<TOrvCustomToolBarButton*>(control)) {
         if (use(bp.GetGlyph())) {
             button->SetImageIndex(ini.ReadInteger(section, key + L".ImageIndex", button->GetImageIndex()));
-            // ForceImageIndex is read only from the customization section, because
-            // SaveInitialState does not write it.
-            if (customization)
-                button->SetForceImageIndex(
-                    ini.ReadBool(section, key + L".ForceImageIndex", button->GetForceImageIndex()));
-        }
-        if (use(bp.GetVisible())) button->SetVisible(ini.ReadBool(section, key + L".Visible", button->GetVisible()));
-        // The flag is read as an integer, so only a stored 1 shows the caption.
-        if (use(bp.GetShowCaption()))
-            button->SetShowCaption(ini.ReadInteger(section, key + L".ShowCaption", button->GetShowCaption() ? 1 : 0) ==
-                                   1);
-        if (use(bp.GetCaption())) button->SetCaption(ini.ReadString(section, key + L".Caption", button->GetCaption()));
-        if (use(bp.GetHint())) button->SetHint(ini.ReadString(section, key + L".Hint", button->GetHint()));
+            button->SetForceImageIndex(ini.ReadBool(section, key + L".ForceImageIndex", button->GetForceImageIndex()));
+        }
+        applyShared(button);
     } else if (auto* glow = dynamic_cast<TOrvCustomGlowButton*>(control)) {
         // A glow button's image index is set only when the customizer made it.
         if (use(bp.GetGlyph()) && IsCustomizerCreated(glow))
             glow->SetImageIndex(ini.ReadInteger(section, key + L".ImageIndex", glow->GetImageIndex()));
-        if (use(bp.GetVisible())) glow->SetVisible(ini.ReadBool(section, key + L".Visible", glow->GetVisible()));
-        if (use(bp.GetShowCaption()))
-            glow->SetShowCaption(ini.ReadInteger(section, key + L".ShowCaption", glow->GetShowCaption() ? 1 : 0) == 1);
-        if (use(bp.GetCaption())) glow->SetCaption(ini.ReadString(section, key + L".Caption", glow->GetCaption()));
-        if (use(bp.GetHint())) glow->SetHint(ini.ReadString(section, key + L".Hint", glow->GetHint()));
+        applyShared(glow);
     }
 }
 
 // Each collected control is moved to its index in turn, so afterwards the first positions hold the
 // collected list in order. Toolbar A,B,C,D with collected [C,A] becomes C,A,B,D, and B and D are
-// then taken off. A glyphPosition of -1 leaves glyphs and layouts alone.
+// then taken off. A glyphPosition of -1 leaves glyphs and layouts alone; a reset passes it, because
+// RestoreInitialState gives each button its own position.
 void TOrvToolBarCustomizer::ApplyOrder(const std::vector<TControl*>& collected, int glyphPosition, bool reset) {
     TOrvCustomToolBar* toolBar = FOrvToolBar;
     toolBar->BeginUpdate();
@@ -341,7 +358,7 @@
         if (glyphPosition < 0) continue;
         if (auto* button = dynamic_cast<TOrvCustomToolBarButton*>(collected[static_cast<size_t>(i)]))
             button->SetGlyphPosition(static_cast<TGlyphPosition>(glyphPosition));
-        else if (auto* glow = dynamic_cast<TOrvCustomGlowButton*>(collected[static_cast<size_t>(i)]); glow && !reset)
+        else if (auto* glow = dynamic_cast<TOrvCustomGlowButton*>(collected[static_cast<size_t>(i)]))
             glow->SetLayout(static_cast<TButtonLayout>(blGlyphLeft + glyphPosition));
     }
     // What follows the stored controls leaves the toolbar. On a reset, controls this
@@ -396,17 +413,13 @@
         std::wstring className = StoredClassName(c);
         ini.WriteString(section, key + L".ClassName", className);
         if (auto* b = dynamic_cast<TOrvCustomToolBarButton*>(c)) {
-            ini.WriteInteger(section, key + L".ImageIndex", b->GetImageIndex());
-            ini.WriteBool(section, key + L".Visible", b->GetVisible());
-            ini.WriteBool(section, key + L".ShowCaption", b->GetShowCaption());
-            ini.WriteString(section, key + L".Caption", b->GetCaption());
-            ini.WriteString(section, key + L".Hint", b->GetHint());
+            WriteButtonValues(ini, section, key, *b);
+            // A customization changes these two as well; the buttons need not share one glyph
+            // position, so each entry keeps its own beside the toolbar-wide value.
+            ini.WriteBool(section, key + L".ForceImageIndex", b->GetForceImageIndex());
+            ini.WriteInteger(section, key + L".GlyphPosition", b->GetGlyphPosition());
         } else if (auto* g = dynamic_cast<TOrvCustomGlowButton*>(c)) {
-            ini.WriteInteger(section, key + L".ImageIndex", g->GetImageIndex());
-            ini.WriteBool(section, key + L".Visible", g->GetVisible());
-            ini.WriteBool(section, key + L".ShowCaption", g->GetShowCaption());
-            ini.WriteString(section, key + L".Caption", g->GetCaption());
-            ini.WriteString(section, key + L".Hint", g->GetHint());
+            WriteButtonValues(ini, section, key, *g);
         }
     }
 }
@@ -420,11 +433,8 @@
         FOrvToolBar->SetCaption(ini.ReadString(section, L"OTBCaption", FOrvToolBar->GetCaption()));
     // A value of -1 tells ApplyOrder to leave glyphs alone.
     int glyphPosition = -1;
-    if (FDialogSettings.GetEditGlyphPosition()) {
-        glyphPosition = ini.ReadInteger(section, L"GlyphPosition", 0);
-        // Outside the four positions: left as they are.
-        if (glyphPosition < 0 || glyphPosition > 3) glyphPosition = -1;
-    }
+    if (FDialogSettings.GetEditGlyphPosition())
+        glyphPosition = ReadGlyphPosition(ini, section, L"GlyphPosition", 0);
     bool large = false;
     // Large icons only when the dialog offers them and a large list exists; otherwise the small
     // list is applied at the end.
@@ -468,11 +478,9 @@
     TIniFile ini(FFileName);
     const std::wstring section = OrgSectionName();
     FOrvToolBar->SetCaption(ini.ReadString(section, L"OTBCaption", FOrvToolBar->GetCaption()));
-    int glyphPosition = -1;
-    if (FDialogSettings.GetEditGlyphPosition()) {
-        glyphPosition = ini.ReadInteger(section, L"GlyphPosition", 0);
-        if (glyphPosition < 0 || glyphPosition > 3) glyphPosition = -1;
-    }
+    // The toolbar-wide position stands in for entries that have none of their own.
+    const bool restoreGlyphs = FDialogSettings.GetEditGlyphPosition();
+    const int glyphPosition = restoreGlyphs ? ReadGlyphPosition(ini, section, L"GlyphPosition", 0) : -1;
     // A missing count reads as 0, which leaves the controls as they are.
     int count = std::clamp(ini.ReadInteger(section, L"ToolBarItemCount", 0), 0, kMaxItemCount);
     if (count > 0) {
@@ -491,11 +499,17 @@
             TControl* control = FindToolBarControl(ini.ReadString(section, key, L""));
             // Only controls that exist are placed; stored entries with no control are skipped.
             if (!control || std::find(collected.begin(), collected.end(), control) != collected.end()) continue;
-            if (dynamic_cast<TOrvCustomToolBarButton*>(control)) ApplyButtonValues(ini, section, key, control, false);
+            // Both button kinds get their values back; other controls have none stored.
+            ApplyButtonValues(ini, section, key, control, false);
+            if (auto* button = dynamic_cast<TOrvCustomToolBarButton*>(control); button && restoreGlyphs) {
+                int own = ReadGlyphPosition(ini, section, key + L".GlyphPosition", glyphPosition);
+                if (own >= 0) button->SetGlyphPosition(static_cast<TGlyphPosition>(own));
+            }
             collected.push_back(control);
         }
-        // With reset set, controls made here that are not in the initial list are freed.
-        ApplyOrder(collected, glyphPosition, true);
+        // The glyph positions are set by now, hence the -1. With reset set, controls made here
+        // that are not in the initial list are freed.
+        ApplyOrder(collected, -1, true);
     }
     // Erasing the customization makes a later LoadCustomization read a count of -1 and so leave
     // the restored order.
